The numeric fields of the Simple Target Sender never say which values they take, and the arrows can stop short of what may be typed. Hovering over a numeric field should show its accepted range, and the arrows' range where narrower, so operators need not guess.

A FieldShape carries two ranges, arrows and typed, and make_field hands both to the ArrowBoundedSpinBox. After that, make_field only sets the initial value and the object name, so nothing tells the operator what the limits are. This matters most where the two ranges differ: the arrows stop, and the field looks as if it has reached its maximum although a larger number can still be typed.

I want the hint built in make_field, from the same shape that sets the limits. Tooltip texts written by hand beside each label would repeat the numbers and could drift from them. A suffix in the field would take up width and change what text() returns, whereas a tooltip leaves the value, the object name and the entry rules alone. The arrows' range is worth naming only when it is narrower. Since ArrowBoundedSpinBox expects typed to hold arrows, two ordered comparisons are enough to detect that.

Take a shape with arrows {0, 15}, typed {0, 32} and decimals 0. Today its field has an empty tooltip; with the hint it reads "Accepts 0 to 32; arrows stay within 0 to 15". A shape with {0, 500} for both ranges and one decimal also has no tooltip today, and will read "Accepts 0.0 to 500.0" in a locale with a decimal point, without a second part.

The limits should go through the field's own textFromValue instead of a general number format. They then show the same decimals and decimal separator as the entry, and a large limit cannot turn into exponent notation. This works because the constructor has already received the decimals by the time the hint is built. A test should pin down the tooltip of one field with differing ranges and one with equal ranges, preferably under a fixed locale because of the separator. Callers that use read_fields need no change, as the hint plays no part in reading a value.

@@ -44,6 +44,21 @@
     double initial;
 };
 
+// Tells the operator what the field takes, since the arrows may stop short of what can be typed.
+// The ID reads "Accepts 0 to 32; arrows stay within 0 to 15", while a field with one range for
+// both names it once. The limits go through textFromValue, so they have the decimals and the
+// decimal separator that the field itself displays.
+QString range_hint(const ArrowBoundedSpinBox& field, const FieldShape& shape) {
+    const auto span = [&field](const ArrowBoundedSpinBox::Range& range) {
+        return QStringLiteral("%1 to %2").arg(field.textFromValue(range.minimum), field.textFromValue(range.maximum));
+    };
+    QString hint = QStringLiteral("Accepts ") + span(shape.typed);
+    if (shape.arrows.minimum > shape.typed.minimum || shape.arrows.maximum < shape.typed.maximum) {
+        hint += QStringLiteral("; arrows stay within ") + span(shape.arrows);
+    }
+    return hint;
+}
+
 // The parent widget owns the new field. Its object name comes from the label, so "Range (NM):"
 // becomes "Range (NM)", and read_number quotes that name when it throws.
 ArrowBoundedSpinBox* make_field(const FieldShape& shape, QWidget* parent) {
@@ -53,6 +68,8 @@
     QString name = QString::fromUtf8(shape.label);
     name.chop(1);
     field->setObjectName(name);
+    // Built from the same shape as the limits, so the hint cannot disagree with them.
+    field->setToolTip(range_hint(*field, shape));
     return field;
 }
 
